The search benchmarks for byte patterns always start at byte 0. From there, either direction covers its positions in one unbroken run. In real use, the search starts at the cursor, which usually lies somewhere inside the file, so it has to carry on round past an end of the buffer. Nothing measures that today, and a slowdown there would go unnoticed. Please also measure the absent byte patterns, both the all-fixed ones and those with "??", from the middle of the buffer in both directions. Existing benchmarks must keep their names and what they measure.

The two byte-pattern benchmarks, BM_AbsentBytePatternOneGiB and BM_AbsentAnyBytePatternOneGiB, pass a literal 0 as the start in every findFrom call. That holds for the call that checks absence and for the one that is timed. The registered arguments pick a length or a pattern, and a direction, but no argument moves the start. So the benchmarks only know the speed of a search from byte 0.

That matters because of what findFrom promises. Forwards it tries start + 1 up to the last position, then 0 up to start - 1; backwards it does the mirror image. With a start of 0, the second stretch is empty in the forward case, and the backward case steps at once to the last position and runs down to 1. Either way, there is one contiguous run of positions, which is the easiest case for any implementation.

Take length 4 with backward 1 on the 1 GiB buffer, which holds 1,073,741,824 bytes. Today the positions tried run from 1,073,741,823 down to 1, with no break. From the middle, at 536,870,912, the same search tries 536,870,911 down to 0, and then 1,073,741,823 down to 536,870,913. The number of positions is the same, but the search now reaches an end of the buffer half way and has to resume at the other one.

For the forward case, take pattern 0, "41 42 43 44 ?? 46 47". From byte 0 it tries positions 1 to 1,073,741,823. From the middle it tries 536,870,913 to 1,073,741,823, and then 0 to 536,870,911. If findFrom handled the second stretch with a slower path, today's figures would not show it, whereas a case that starts in the middle would spend about half its time there.

I choose the middle rather than some other offset because it treats both directions alike: the two stretches are as equal as they can be. A start near one end would make one stretch tiny, so a slow path on that side would vanish in the total. One fixed start also keeps the number of cases small, which matters when each iteration reads the whole buffer.

The obvious way to add this is a third benchmark argument for the start. I decide against it, because the argument names and values are part of the name that the library reports. Anyone who filters on a full name, or compares results between two runs, would find that the existing entries had changed. Separate benchmarks with their own names leave the existing entries alone. The new names put FromMiddle before OneGiB, so a filter on either of the old function names does not pick them up by accident.

To avoid a second copy of each body, I turn the two bodies into helpers that take the start as a std::int64_t, the type findFrom expects. They are compareAbsentBytes and compareAbsentAnyBytes. The existing benchmark functions become one-line wrappers that pass 0, so they make the same calls as now. The new ones pass kMiddle, which is half of kBufferSize cast to std::int64_t. I keep the wrappers as plain functions, since BENCHMARK takes the name from the function it is given.

The absence checks have to use the same start as the timed call. The start position itself is never a match, so a search from 0 never tries position 0, while a search from the middle does try it and leaves out the middle instead. If the "??" pattern happened to sit at position 0, a check from 0 would pass, and the timed search from the middle would stop as soon as it got there. Passing start to the loop that changes the last byte closes that hole. For the fixed patterns, the existing SkipWithError branch then covers exactly the search that is timed.

I leave the memmem side as it is. In both benchmarks it starts at buffer.data(), whatever the start given to findFrom. Splitting it at the middle as well would hide part of the cost I want to see, because both sides would then pay for the break. With the reference unchanged, the ratio from the middle can be set beside the ratio for the same pattern and direction from byte 0, and a lower one points at the cost of going round. Small differences will still be noise, so only a clear gap means anything.

I limit this to the byte patterns. The fixed and "??" forms both run in either direction there, so together they cover the combinations where the break could matter. A text search also ends up as a pattern of fixed bytes, so a further variant for it would probably repeat the fixed forward cases. The file of zeros exists to show where memmem slows down, which is a different question from where the search starts.

The new registrations use the same arguments, six iterations and millisecond unit as the existing pairs, so the entries can be read side by side. They sit after everything else, which keeps the existing benchmarks in their present order. The price is run time: eight more cases, each with its own check for absence before the timing starts. That seems acceptable for a benchmark binary, and a filter can leave them out.

There is no unit test to add, since this code only measures. What I would check by hand is that the old entries still appear under the same names, that the eight new ones appear, and that none of the fixed-pattern cases is reported as skipped. The comment at the top of the file should also say that byte patterns are now searched from two places, so that a reader of the results knows what the new names stand for.

@@ -8,6 +8,9 @@
 // pattern; with "??", against memmem of the pattern's longest run of fixed bytes over the whole
 // buffer, going on past each place where the run turns up (what finding every candidate costs).
 // And over a file of zeros, where memmem itself is slow for some patterns.
+//
+// The byte patterns are searched for from byte 0, and again from the middle of the buffer, where
+// the search has to go on round past an end, as it does from a cursor inside a file.
 
 #include <benchmark/benchmark.h>
 #include <string.h>  // memmem
@@ -113,26 +116,29 @@
     ->Iterations(6)
     ->Unit(benchmark::kMillisecond);
 
-// A byte pattern of all fixed bytes, as the search by bytes gives it, in either direction.
-void BM_AbsentBytePatternOneGiB(benchmark::State& bench) {
+// A byte pattern of all fixed bytes, as the search by bytes gives it, in either direction from
+// `start`. memmem reads the whole buffer from byte 0 whatever the start.
+void compareAbsentBytes(benchmark::State& bench, std::int64_t start) {
     const std::span<const std::uint8_t> buffer = randomGiB();
     const std::vector<std::uint8_t> bytes =
         absentPattern(buffer, static_cast<std::size_t>(bench.range(0)));
     const BytePattern pattern = BytePattern::exactly(bytes);
     const auto direction =
         bench.range(1) == 0 ? SearchDirection::Forward : SearchDirection::Backward;
-    if (findFrom(buffer, 0, pattern, direction)) {
+    if (findFrom(buffer, start, pattern, direction)) {
         bench.SkipWithError("findFrom found a pattern that memmem did not");
         return;
     }
     compare(
         bench, "findFrom", "memmem",
-        [&] { benchmark::DoNotOptimize(findFrom(buffer, 0, pattern, direction)); },
+        [&] { benchmark::DoNotOptimize(findFrom(buffer, start, pattern, direction)); },
         [&] {
             benchmark::DoNotOptimize(
                 ::memmem(buffer.data(), buffer.size(), bytes.data(), bytes.size()));
         });
 }
+
+void BM_AbsentBytePatternOneGiB(benchmark::State& bench) { compareAbsentBytes(bench, 0); }
 BENCHMARK(BM_AbsentBytePatternOneGiB)
     ->ArgNames({"length", "backward"})
     ->Args({4, 0})
@@ -147,11 +153,13 @@
 // (about 16,000 times).
 const char* const kAnyBytePatterns[] = {"41 42 43 44 ?? 46 47", "41 42 ?? 44 ?? 46"};
 
-void BM_AbsentAnyBytePatternOneGiB(benchmark::State& bench) {
+// Searches for one of them from `start`, in either direction.
+void compareAbsentAnyBytes(benchmark::State& bench, std::int64_t start) {
     const std::span<const std::uint8_t> buffer = randomGiB();
     BytePattern pattern = *parseBytePattern(kAnyBytePatterns[bench.range(0)]);
-    // Made absent by changing its last byte, as for the fixed patterns.
-    while (findFrom(buffer, 0, pattern, SearchDirection::Forward)) ++pattern.bytes.back();
+    // Made absent by changing its last byte, as for the fixed patterns. Looked for from the same
+    // start as below, since the start itself is the one position that is never tried.
+    while (findFrom(buffer, start, pattern, SearchDirection::Forward)) ++pattern.bytes.back();
     // The longest run of fixed bytes, the first of them when two are as long.
     std::size_t runAt = 0, runLength = 0;
     for (std::size_t i = 0; i < pattern.size();) {
@@ -165,7 +173,7 @@
         bench.range(1) == 0 ? SearchDirection::Forward : SearchDirection::Backward;
     compare(
         bench, "findFrom", "memmem_of_run",
-        [&] { benchmark::DoNotOptimize(findFrom(buffer, 0, pattern, direction)); },
+        [&] { benchmark::DoNotOptimize(findFrom(buffer, start, pattern, direction)); },
         [&] {
             std::size_t hits = 0;
             const std::uint8_t* at = buffer.data();
@@ -178,6 +186,8 @@
             benchmark::DoNotOptimize(hits);
         });
 }
+
+void BM_AbsentAnyBytePatternOneGiB(benchmark::State& bench) { compareAbsentAnyBytes(bench, 0); }
 BENCHMARK(BM_AbsentAnyBytePatternOneGiB)
     ->ArgNames({"pattern", "backward"})
     ->Args({0, 0})
@@ -219,5 +229,35 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+// The absent byte patterns again, from the middle of the buffer. From byte 0 either direction
+// tries its positions in one run; from the middle it comes to an end of the buffer half way and
+// goes on from the other. The memmem side is the same as from byte 0, so a ratio clearly below
+// the one from byte 0 is what going round costs.
+constexpr std::int64_t kMiddle = static_cast<std::int64_t>(kBufferSize / 2);
+
+void BM_AbsentBytePatternFromMiddleOneGiB(benchmark::State& bench) {
+    compareAbsentBytes(bench, kMiddle);
+}
+BENCHMARK(BM_AbsentBytePatternFromMiddleOneGiB)
+    ->ArgNames({"length", "backward"})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AbsentAnyBytePatternFromMiddleOneGiB(benchmark::State& bench) {
+    compareAbsentAnyBytes(bench, kMiddle);
+}
+BENCHMARK(BM_AbsentAnyBytePatternFromMiddleOneGiB)
+    ->ArgNames({"pattern", "backward"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace veldran
